A client that takes the service for a proxy sends a whole URL as its request target, but we only reduce that to a path when it starts with a lower-case "http://". An https URL, or a scheme written in capitals, keeps its scheme and host and so matches no page. A target with a query or fragment directly after the host can also pick up a path from inside that part. Please accept http and https targets in any letter case, treat a missing path as "/", and ignore fragments as we ignore queries, for plain targets too.

TargetPath turns a raw request target into the path that ServicePage compares. It recognises a whole URL with target.rfind("http://", 0) == 0, which is an exact, case-sensitive test for one scheme. When that test fails, the target is treated as a plain path and loses only what follows the first question mark. That is right for "/ip?x=1", but wrong for a URL whose scheme is written differently.

Take "HTTPS://host/ip?x=1". Today the prefix test fails, so the function returns "HTTPS://host/ip". A path outside the table yields nothing, and both callers of ServicePage then fall back to NotFoundPage, so the client gets a 404 although it named a page that exists. "HTTP://host/ip" fails in the same way, and there the only difference from the accepted form is letter case, which has no meaning in a URL scheme. With the change, both targets give "/ip".

The second weakness is how the end of the host is found. The present code looks for the first slash from index 7 onwards, wherever that slash stands. For "http://host?next=/ip", that slash belongs to the query, so the function returns "/ip" although the URL has no path at all. The host part of a URL ends at the first slash, question mark or hash sign, whichever comes first. If I search for any of the three and check which one was found, that target gives "/", which is what "http://host" already gives today.

Fragments are the third gap. A client should not send one, but the loose clients that send whole URLs are probably also the ones that leave a fragment on. At the moment "/ip#top" comes back unchanged and therefore matches no page. Cutting at the first question mark or hash sign handles this for plain targets and for whole URLs with the same return statement. It also covers a question mark inside a fragment, because the earlier of the two characters decides where the path ends.

For the scheme test, I could add three more rfind conditions, but that would cover only the spellings I thought of, and the https ones would need an offset of 8 in place of the literal 7. Lower-casing a copy of the target is no better, because the function returns a std::string_view. A view into a local string would dangle, and the path itself must keep its case anyway. I prefer a short table of lower-case schemes and a comparison that folds each byte of the target as it goes. The length of the matching scheme then tells TargetPath where the host starts, so the offset cannot disagree with the prefix.

The folding has to pass each byte through unsigned char before std::tolower, for the same reason that VariableName does so before std::toupper: a request target can hold bytes above 127, and a negative value is not valid input. The length check must come before std::equal, because the three-iterator form assumes that the target has at least as many characters as the prefix. A target as short as "http" would otherwise be read past its end. An empty target matches no scheme and still comes back empty.

Lifetimes stay sound. The result is either a view into the caller's target, as before, or a view of the string literal "/", which lives for the whole program. The signature does not change either, so the callers that store the view need no attention. Accepting https here concerns only the text of the target. It adds no TLS, and a CONNECT target such as "host:443" has no scheme prefix, so it passes through as it does now.

The results that callers already rely on stay the same. "http://host/ip?x=1" still gives "/ip", "http://host" still gives "/", and "/ip?x=1" still gives "/ip". What a caller can notice is that some targets that ended in a 404 now reach a page, and that "http://host?next=/ip" no longer does so by accident. The comment at the top of the source describes what TargetPath does, so it should say which target forms are accepted and that the query and the fragment are dropped.

A test should pin down the scheme in lower, upper and mixed case for both http and https, each with a path and a query. It should also cover a host followed directly by a question mark or a hash sign with a slash later on, expecting "/" each time, and a plain target with a fragment. Near misses are worth a case too: "http:/ip" is not a whole URL and should come back as it is, and so should "/http://host/ip", where the scheme does not stand at the start.

@@ -2,14 +2,20 @@
  * Builds the judge and vendor pages for a request path from the request's method, path, headers
  * and peer, plus the site URL and speed keyword. A path outside the table yields nothing, and
  * NotFoundPage gives the 404 reply. TargetPath reduces a raw request target to the path that
- * ServicePage compares.
+ * ServicePage compares: the target may be a plain path or a whole http or https URL, and its query
+ * and fragment are dropped.
  */
 #include "ServicePages.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 
 namespace {
+
+// The schemes a whole-URL request target may begin with, in lower case as StartsWithNoCase needs.
+constexpr std::string_view kTargetSchemes[] = {"http://", "https://"};
 
 std::string VariableName(const std::string& header) {
     std::string name = "HTTP_";
@@ -17,6 +23,15 @@
     // never gets a negative value.
     for (char ch : header) name += ch == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return name;
+}
+
+// Whether text begins with prefix, whatever the letter case of text. prefix must be in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    // std::equal reads prefix.size() characters of text, so a shorter text is ruled out first.
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char got) {
+        return want == static_cast<char>(std::tolower(static_cast<unsigned char>(got)));
+    });
 }
 
 // The server variables a judge echoes for one request.
@@ -31,6 +46,15 @@
     vars.emplace_back("REQUEST_TIME", std::to_string(static_cast<long long>(std::time(nullptr))));
     for (const auto& [name, value] : request.headers) vars.emplace_back(VariableName(name), value);
     return vars;
+}
+
+// The length of the scheme, "://" included, that a whole-URL target begins with, which is also
+// where its host starts. 0 when the target is not a whole URL.
+std::size_t SchemeLength(std::string_view target) {
+    for (const std::string_view scheme : kTargetSchemes) {
+        if (StartsWithNoCase(target, scheme)) return scheme.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,10 +99,14 @@
 PageReply NotFoundPage() { return PageReply{404, "text/html", "<html><body><h1>404 Not Found</h1></body></html>\n"}; }
 
 std::string_view TargetPath(std::string_view target) {
-    if (target.rfind("http://", 0) == 0) {
-        const std::size_t slash = target.find('/', 7);
-        target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+    const std::size_t hostStart = SchemeLength(target);
+    if (hostStart != 0) {
+        // The host ends at the first of these; a '/' further on, as in "http://host?next=/ip",
+        // belongs to the query or fragment and starts no path.
+        const std::size_t hostEnd = target.find_first_of("/?#", hostStart);
+        if (hostEnd == std::string_view::npos || target[hostEnd] != '/') return "/";
+        target = target.substr(hostEnd);
     }
-    // A plain target such as "/ip?x=1" loses only its query, giving "/ip".
-    return target.substr(0, target.find('?'));
+    // A plain target such as "/ip?x=1" or "/ip#top" loses only its query or fragment, giving "/ip".
+    return target.substr(0, target.find_first_of("?#"));
 }
